The knob pictures have no scale. Each one shows a track, a value arc, a cap and a pointer, so a setting can only be judged against the bare track. A bipolar knob at its centre value shows no arc at all, and nothing marks that position as neutral. Every knob should have a visible mark at each tenth of its travel. The marks from the rest position up to the current value should be lit, and the rest position and both ends should stand out. The scale must fit inside the present outline and leave the track and value arc as they are.

Frame k of a strip shows the value k / 100, and paintKnob turns that value into an angle between -kSweep and kSweep. Around the cap it draws a dark track over the whole range and an accent-coloured arc from the starting angle to the current one. Neither carries any graduation. A user who wants to return a knob to a setting, or to compare two knobs, has only the length of the arc and the pointer to go by.

The weakest case is the bipolar knob. Its arc starts at 0.0f, which is 12 o'clock, and it is drawn only if the angle differs from that start by more than 0.01f. At a value of 0.5 the angle is -kSweep + 2 * kSweep * 0.5, which is zero, so the test fails and the track stays empty. That is right for the arc, but the picture then has nothing to say that this is the neutral position. A unipolar knob at value 0 has an empty track in the same way.

The room for a scale is limited. The track is centred on arcRadius, which is outer - 2.5f, and is 2.6 wide, so it already reaches almost to the edge of the knob. Marks outside it would mean a smaller knob or a scale that runs into the panel around it. Inside, body is arcRadius - 5.0f and the track's inner edge is at arcRadius - 1.3, which leaves a ring 3.7 pixels wide between cap and track. Short radial marks fit there, and neither radius has to change.

I choose ten divisions, which gives eleven marks. Ten divides the hundred steps of the strip, so each mark is exactly the value of one frame, and it is even, so one mark falls on 12 o'clock for the bipolar case. Both properties matter to the picture and would be easy to lose if someone later changed kFrames or kDivisions, so I state each as a static_assert. I considered a separate count for each knob, but that would only make sense if the numbers followed the parameters' real units, and nothing in the painter knows those units.

The lit marks repeat what the arc says in countable form. A mark is lit if its angle lies between the rest angle and the current angle, with both ends included. Including the ends means that the rest mark is always lit, which settles the empty-track case without a special rule. The rest mark and the two end marks are drawn wider and longer, and when they are unlit they use the brighter label colour, while the other unlit marks use the dim one. All the colours come from Theme, so the scale agrees with the accent and label greys used elsewhere.

Comparing angles for equality in floats needs a tolerance. One frame moves the angle by 2 * kSweep / 100, about 0.047 radians, so the existing 0.01 is safely below one step and above any rounding error. I give that value the name kSlack and use it both for the arc's own test and for the marks. The conversion from value to angle moves into angleOf, so a mark and the arc end for the same value are computed by the same expression. The starting angle goes through it as well: angleOf(0.5f) is zero and angleOf(0.0f) is -kSweep, as before.

Take a unipolar knob at 0.35. Its angle is about -0.707, and today the picture shows an accent arc from -2.356 to that angle on a plain track. With the scale, the marks for 0, 0.1, 0.2 and 0.3 are lit, the last of them at about -0.942, while the mark for 0.4 at about -0.471 stays grey. For a bipolar knob at 0.5 there is still no arc, but the mark at 12 o'clock is lit and the other ten are not. At 0.3 the same knob lights the marks for 0.3, 0.4 and 0.5.

The painting order matters because the cap's shadow is blurred and shifted down by 1.5 pixels, so at the bottom it spreads into the same ring. If the marks came before it, the lower ones would be darkened. I draw the scale straight after the shadow and before the rim of the cap, so the marks stay clean and the cap still covers anything that touches its edge. The heavier marks run from body + 1.4 to body + 2.6 at width 1.8, so even with round ends they stop at body + 3.5, short of the track at body + 3.7.

The marks stay clear of each other too. With an outer radius of 23.5, body is 16 and the marks sit about 18 pixels from the centre, which puts them roughly 8.5 pixels apart. The knob strips are stored with 8 bits per pixel and are reduced to a palette when the skin is built, so a few more greys compete for entries. The accent colour is already in these pictures and the greys are close to those of the cap, so I expect no visible loss, but the finished strips still have to be looked at.

A test should build a strip and look at pixels on the mark ring. For the bipolar knob in frame 50, the pixel at 12 o'clock should be close to the accent colour and the one at either end close to the label grey. For a unipolar knob, the mark for 0.3 should be grey in frame 29 and lit in frame 30, which pins down both the direction and the inclusive end. Strip size, frame count and resource numbers are not affected by anything here.

@@ -1,7 +1,9 @@
 // The six knobs: 101-frame film strips, frame k showing the value k / 100.
 // Each frame is the panel under the knob with the knob painted over it (the
 // knob control copies its frame opaquely), a dark cap with a light pointer,
-// and a value arc around it on a 270-degree track.
+// a value arc around it on a 270-degree track, and between the two a scale
+// with a mark at every tenth of the travel, lit from the rest position as far
+// as the value.
 #include "Canvas.h"
 #include "Skin.h"
 #include "SkinLayout.h"
@@ -13,33 +15,72 @@
 {
 constexpr int kFrames = 101;
 constexpr float kSweep = 2.35619449f; // 135 degrees either side of 12 o'clock
+constexpr int kDivisions = 10;        // intervals between the marks of the scale
+constexpr float kSlack = 0.01f;       // radians; two frames are 0.047 apart
+
+static_assert((kFrames - 1) % kDivisions == 0, "every mark is the value of one frame");
+static_assert(kDivisions % 2 == 0, "a bipolar knob has a mark at its centre");
 
 struct KnobStyle
 {
     const char* placement;
     int id;
-    bool bipolar; // the arc grows from the centre (a value of 0.5 shows no arc)
+    bool bipolar; // the arc grows from the centre (a value of 0.5 shows no arc,
+                  // only the centre mark of the scale lit)
     int headroom; // pixels left free above the knob for its title
 };
+
+// Where a value of 0..1 points, in radians clockwise from 12 o'clock.
+float angleOf(float value)
+{
+    return -kSweep + 2 * kSweep * value;
+}
+
+// The scale: short radial marks in the gap between the cap (of radius body)
+// and the track. Marks between the rest position and the current angle are
+// lit, both ends included, so the rest mark is lit in every frame. The rest
+// mark and the two ends of the travel are heavier than the others.
+void paintScale(Canvas& c, float cx, float cy, float body, float rest, float angle)
+{
+    const float lo = std::min(rest, angle) - kSlack;
+    const float hi = std::max(rest, angle) + kSlack;
+    for (int i = 0; i <= kDivisions; ++i)
+    {
+        const float mark = angleOf(i / float(kDivisions));
+        const bool lit = mark >= lo && mark <= hi;
+        const bool major = i == 0 || i == kDivisions || std::fabs(mark - rest) < kSlack;
+
+        // The track begins 3.7 pixels outside the cap; round ends included,
+        // the heavier marks stop at 3.5.
+        const float r0 = body + (major ? 1.4f : 1.7f);
+        const float r1 = body + (major ? 2.6f : 2.2f);
+        const float width = major ? 1.8f : 1.1f;
+        const Colour& colour = lit ? Theme::kAccent : major ? Theme::kLabel : Theme::kLabelDim;
+        const float sx = std::sin(mark), sy = -std::cos(mark);
+        c.line(cx + sx * r0, cy + sy * r0, cx + sx * r1, cy + sy * r1, width, colour);
+    }
+}
 
 void paintKnob(Canvas& c, float cx, float cy, float outer, float value, bool bipolar)
 {
     const float arcRadius = outer - 2.5f;
     const float arcWidth = 2.6f;
     const float body = arcRadius - 5.0f;
-    const float angle = -kSweep + 2 * kSweep * value;
+    const float angle = angleOf(value);
 
     // Track and value arc.
     c.arc(
         cx, cy, arcRadius, arcWidth, -kSweep, kSweep, [](float, float) { return Theme::kWell; }, true);
-    const float from = bipolar ? 0.0f : -kSweep;
-    if (std::fabs(angle - from) > 0.01f)
+    const float from = angleOf(bipolar ? 0.5f : 0.0f);
+    if (std::fabs(angle - from) > kSlack)
         c.arc(
             cx, cy, arcRadius, arcWidth - 0.6f, std::min(from, angle), std::max(from, angle),
             [](float, float) { return Theme::kAccent; }, true);
 
     // Cap: shadow, rim and a face lit from the top left.
+    // The scale goes on top of the shadow, which would dim its lower marks.
     c.fillCircle(cx, cy + 1.5f, body + 0.5f, Colour::rgb(0, 0, 0, 0.6f), 3.0f);
+    paintScale(c, cx, cy, body, from, angle);
     c.fillCircle(cx, cy, body, [=](float x, float y) {
         const float t = std::clamp(((y - cy) * 0.8f + (x - cx) * 0.3f) / (2 * body) + 0.5f, 0.0f, 1.0f);
         return mix(Colour::rgb(104, 108, 115), Colour::rgb(26, 27, 30), t);
